The editor's clipboard commands disagree about text formats. Copy offers the selection only as CF_TEXT, paste reads only CF_UNICODETEXT, and the check for whether a paste is possible asks only about CF_TEXT. Moving text therefore depends on the clipboard converting between the two, and the check can promise a paste that then does nothing.

Copy should offer the selection in both formats. Paste should prefer Unicode text and otherwise take CF_TEXT as UTF-8, and the check should accept either format. Copy should also report failure when the clipboard accepts neither format, so that Cut keeps the user's text.

The three clipboard operations each pick a format on their own. `Copy` converts the selection with `text::Utf16ToUtf8` and hands over one block under `CF_TEXT`. `Paste` calls `GetClipboardData(CF_UNICODETEXT)` and looks at nothing else. `CanPaste` returns `IsClipboardFormatAvailable(CF_TEXT) != 0`. So the format this control writes is one that it does not read, and its availability check concerns a format that its paste ignores.

This works only if the clipboard derives one format from the other. Windows does that for these two formats, and the platform layer here probably does something similar, but that still has to be checked, and the control should not need it. The document already holds UTF-16, so a copy and paste between two of these controls has no reason to pass through UTF-8 and somebody else's conversion.

Take a clipboard that holds only a `CF_TEXT` block with "abc" and its terminator, and that does no conversion. Today `CanPaste` answers true, because that format is present. `Paste` then gets a null handle for `CF_UNICODETEXT`, `has` stays false, and the function returns false without touching the text. EM_CANPASTE passes the answer of `CanPaste` on to the parent program, so a Paste menu item can be enabled and do nothing when chosen.

The reverse case is wrong too. If another program puts only `CF_UNICODETEXT` on the clipboard, `Paste` could insert it, yet `CanPaste` answers false. With the new check, which accepts either format, both cases answer true, and in both cases `Paste` has a block that it knows how to read.

For reading, I keep the order that favours the better format. `ReadClipboardText` tries `CF_UNICODETEXT` first and turns to `CF_TEXT` only when the first read gives nothing. Wherever the Unicode read succeeds today, the paste therefore receives the same units as before. The bytes are decoded as UTF-8, because that is the encoding `Copy` itself writes under `CF_TEXT`. In the "abc" example, the second read finds three bytes before the NUL, and `Paste` goes on to replace the selection with those three characters.

An empty Unicode block must not trigger the second read. `ReadTextBlock` returns true once it has a locked block, even if the first unit is NUL, and it reports the text through its output argument. That matches the present behaviour, where `has` becomes true for a string of length zero and the paste goes ahead with empty text. Testing for an empty string instead would confuse "the clipboard holds empty text" with "the clipboard holds no such format".

Both reads need the bound that the present loop has, which stops at the first NUL or at the end of the block as given by `GlobalSize`. I make the reader a template over the character type, so that the byte version and the 16-bit version share that rule. Dividing by `sizeof(Char)` gives the right count for each, and an odd trailing byte in a Unicode block is ignored as it is now. For `CF_TEXT`, the bounded bytes go into a `std::string` first, so the decoder always receives a terminated string even when the block has no terminator.

On the writing side, `MakeTextBlock` is the matching template. For a selection of u"aé€", the present code allocates 7 bytes: one for "a", two for "é", three for "€" and one for the terminator. The new code still makes that block and also makes an 8-byte block of four 16-bit units, the terminator included. I offer the Unicode block first, since formats are conventionally placed on the clipboard with the most faithful one first.

I considered switching `Copy` to `CF_UNICODETEXT` alone, which would make it agree with `Paste` in fewer lines. That would take `CF_TEXT` away from any program that reads it today, so the UTF-8 block has to stay. Leaving `Copy` alone and only teaching `Paste` to read `CF_TEXT` would also close the loop. However, it would keep the needless round trip through UTF-8, and a program that asks for Unicode text would still depend on conversion.

With two blocks, memory failure needs a rule. Today a failed allocation makes `Copy` return false before the clipboard is opened. I keep that result for the case where neither block can be made, but if only one allocation fails, the other block is still worth offering. Otherwise a very large selection whose UTF-8 block fits could stop being copied just because the additional UTF-16 block does not. When `OpenClipboard` fails, whichever blocks exist are freed, so nothing leaks on that path.

Ownership follows the same rule as before, applied to each block: the clipboard owns a block it accepts, and a refused block is freed. `OfferTextBlock` holds that rule in one place and reports whether the offer succeeded. `Copy` calls it for both formats as separate statements and does not join the calls with `||`, because short-circuit evaluation would skip the second format after the first succeeded. It would also leak the second block.

The result of `Copy` needs attention as well. At present it returns true after `CloseClipboard` even when `SetClipboardData` refused the block. `Cut` trusts that result and then calls `Clear`, so a refusal after `EmptyClipboard` removes the selected text without it being on the clipboard. Now that two offers are made, success has to be defined anyway, and the useful meaning is that at least one format was accepted. If both are refused, `Copy` returns false and `Cut` stops with the text still in the document.

Several conditions stay as they are. An empty selection or a password character still makes `Copy` return false before any text is taken, so no second format can expose a password field. `Paste` still requires `CanEdit()`, still closes the clipboard before it changes the text, and still checks `Alive()` before replacing the selection. The helpers touch no control state, so they can be free functions beside the UTF-8 counting code and the class declaration stays untouched. The direct use of `std::basic_string` there also makes an explicit `<string>` include sensible.

Tests should pin the formats down one by one. After copying u"aé€", both formats should be available, with 16-bit units in one and UTF-8 bytes in the other. A clipboard holding just one of the formats should make EM_CANPASTE answer TRUE, and WM_PASTE should insert the text in either case. When the two formats hold different text, the Unicode text should win. An unterminated `CF_TEXT` block should be read no further than its size. If the clipboard can be made to refuse data, a cut should leave the text unchanged.

@@ -7,12 +7,15 @@
  * OnTextChanged to keep changeStamp_ and a running UTF-8 length. Replace, SetText, Undo and Redo
  * compare the stamp to learn whether the text changed, then repaint, move the caret and notify.
  * Each notification returns Alive(), so callers stop once the window is gone.
+ * Copy offers the selection as CF_UNICODETEXT and as CF_TEXT in UTF-8; Paste takes the first of
+ * the two that it can read.
  */
 #include "platform/richedit/edit_control.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/kernel/winbase.h"
@@ -58,6 +61,53 @@
 std::size_t Utf8BytesOf(const TextStore& store, Pos pos, Pos n) {
     std::u16string scratch;
     return Utf8Bytes(store.RangeView(pos, n, scratch), static_cast<std::size_t>(n));
+}
+
+// Copies s and a terminator into a new block for the clipboard; null when there is no memory.
+template <typename Char>
+HGLOBAL MakeTextBlock(const std::basic_string<Char>& s) {
+    std::size_t bytes = (s.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), s.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands a block to the open clipboard, which owns it once accepted; a refused block is freed.
+// Returns whether the clipboard took it; a null block counts as refused.
+bool OfferTextBlock(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Reads one text format from the open clipboard. Returns false when the format is missing; empty
+// text is still a success.
+template <typename Char>
+bool ReadTextBlock(UINT format, std::basic_string<Char>& out) {
+    HANDLE block = GetClipboardData(format);
+    if (!block) return false;
+    const auto* p = static_cast<const Char*>(GlobalLock(block));
+    if (!p) return false;
+    std::size_t n = 0;
+    // The read stops at the first NUL or the end of the block, so an unterminated block is
+    // bounded by GlobalSize.
+    std::size_t max = GlobalSize(block) / sizeof(Char);
+    while (n < max && p[n] != 0) ++n;
+    out.assign(p, n);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Prefers the UTF-16 text; CF_TEXT is read as UTF-8, the way Copy writes it.
+bool ReadClipboardText(std::u16string& out) {
+    if (ReadTextBlock(CF_UNICODETEXT, out)) return true;
+    std::string utf8;
+    if (!ReadTextBlock(CF_TEXT, utf8)) return false;
+    out = text::Utf8ToUtf16(utf8.c_str());
+    return true;
 }
 
 }  // namespace
@@ -380,27 +430,30 @@
 // ---- Clipboard ---------------------------------------------------------------------
 
 bool EditControl::Copy() {
-    // Nothing is copied from a password control. The text goes out as UTF-8 bytes with a
-    // terminator under CF_TEXT.
+    // Nothing is copied from a password control. The text goes out as UTF-16 units under
+    // CF_UNICODETEXT and as UTF-8 bytes under CF_TEXT, each with a terminator.
     if (sel_.Empty() || passwordChar_) return false;
-    std::string utf8 = text::Utf16ToUtf8(TextOf(sel_.Min(), sel_.Max()));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
-    if (!block) return false;
-    std::memcpy(GlobalLock(block), utf8.c_str(), utf8.size() + 1);
-    GlobalUnlock(block);
+    std::u16string units = TextOf(sel_.Min(), sel_.Max());
+    std::string utf8 = text::Utf16ToUtf8(units);
+    HGLOBAL wide = MakeTextBlock(units);
+    HGLOBAL narrow = MakeTextBlock(utf8);
+    // One block is enough to go on with.
+    if (!wide && !narrow) return false;
     if (!OpenClipboard(hwnd_)) {
-        GlobalFree(block);
+        if (wide) GlobalFree(wide);
+        if (narrow) GlobalFree(narrow);
         return false;
     }
     EmptyClipboard();
-    // The block is freed when the clipboard refuses it; otherwise the clipboard owns it.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    // Both formats are always offered; the copy succeeds when the clipboard takes at least one.
+    bool tookWide = OfferTextBlock(CF_UNICODETEXT, wide);
+    bool tookNarrow = OfferTextBlock(CF_TEXT, narrow);
     CloseClipboard();
-    return true;
+    return tookWide || tookNarrow;
 }
 
 bool EditControl::Cut() {
-    // If copying fails nothing is removed.
+    // If copying fails, or the clipboard takes neither format, nothing is removed.
     if (sel_.Empty() || !CanEdit() || !Copy()) return false;
     return Clear();
 }
@@ -411,24 +464,15 @@
     return true;
 }
 
-bool EditControl::CanPaste() const { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
+bool EditControl::CanPaste() const {
+    // Paste reads both formats, so either one will do.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+}
 
 bool EditControl::Paste() {
     if (!CanEdit() || !OpenClipboard(hwnd_)) return false;
     std::u16string text;
-    bool has = false;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const char16_t*>(GlobalLock(block))) {
-            std::size_t n = 0;
-            // The read stops at the first NUL or the end of the block, so an unterminated block is
-            // bounded by GlobalSize.
-            std::size_t max = GlobalSize(block) / sizeof(char16_t);
-            while (n < max && p[n] != 0) ++n;
-            text.assign(p, n);
-            has = true;
-            GlobalUnlock(block);
-        }
-    }
+    bool has = ReadClipboardText(text);
     CloseClipboard();
     // The clipboard is closed before editing.
     if (!has || !Alive()) return false;
